When the request for a node's children fails, views are not told, although the node then counts as fetched. A folder below the root can keep looking expandable with nothing behind it. The tree model should come through such failures consistently. Views should learn of the node's new state, while the caller still gets the original error. A retry that could not be scheduled must not block later ones, and a failing layout notification must still be completed. Asking for a negative row or a column other than 0 should return an invalid index without any request.

The nodes fetch lazily, so queries such as `rowCount` and `index` can start a request and can therefore throw. `LazyNode` documents that a failed request is not retried: the node counts as fetched from then on, and it stays empty if no children were adopted. Its `mayHaveChildren` then goes from true to false, which is a change of look that views need to hear about.

They don't hear about it today. `load` calls `node.fetch()` and then `announceFetched(node)`, so an exception from the first call skips the second. Take an unfetched folder whose request throws. Under the present code the caller gets the exception, `hasChildren` answers false from then on, and no `dataChanged` is scheduled to make a view look again. With the change the caller gets the same exception, and the announcement is scheduled just as after a success.

I put the handling in `fetch` rather than in `load`, because `load` is virtual. The backed-up data model and the computer tree model make their own calls to `announceFetched`, and their overrides probably skip it on a failure in the same way. `fetch` is the only caller of `load`, so one handler there covers the overrides as well. The announcement depends on `node.isFetched()`: if an override throws before the node counts as fetched, its look has not changed, and announcing it could lead a view to repeat the same failure endlessly. The root has no valid index, so this matters for the nodes below it.

The handler must not replace the error it handles. `announceFetched` defers its work, which needs memory, so it can throw `std::bad_alloc` itself. I catch that inside the handler and then rethrow the original exception with a plain `throw`, which keeps its type and text. Wrapping the error to add the node's path would be tempting, but it would change the exception type that callers may be catching.

`offerAgainLater` has a related problem. It sets `offersAgain_` through `std::exchange` before it calls `ui::later`. If `ui::later` throws, the flag stays true although no retry is scheduled, and only a retry clears it. Every later refused fetch then returns at the first check, and those nodes keep answering 0 rows until something else queries them. Setting the flag after `ui::later` has returned fixes this: after a throw the flag is still false, and the next refused fetch tries to schedule again. This order is safe because `ui::later` leaves the work to the event loop and does not run it on the spot.

Inside the retry, `layoutAboutToBeChanged` and `layoutChanged` belong together. A slot connected to the first signal may query rows, and such a query can fetch and throw. Today the second signal is then not sent, and a view or proxy that has prepared for a layout change is left waiting for its end. I send `layoutChanged` in that case too and then rethrow. If `layoutChanged` itself throws, I do not schedule another retry, because a slot that always throws would keep the event loop busy forever.

The last point is `index`, which fetches before it looks at `row` and `column`. For `index(0, 1)` on an unfetched root, the present code sends the request and then returns an invalid index because of the column. If the request fails, the caller gets an exception for a question whose answer was certain, and the one attempt for that node is used up. Testing `column != 0 || row < 0` first gives the invalid index without a request. A row that is too large still needs the fetch, since the number of children is unknown before it.

A test should use a node whose `askForChildren` throws. It should check that the original exception arrives, that `dataChanged` for the node follows once the event loop runs, and that a second `rowCount` answers 0 without another request. A further case should call `index(-1, 0)` and `index(0, 1)` on an unfetched parent and check that `canFetchMore` is still true. The scheduling failure is harder to provoke, so reading the order of the statements probably has to suffice there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "models/lazy_tree_model.h"
 
+#include <new>
 #include <utility>
 
 #include "transport/call_passage.h"
@@ -46,11 +47,15 @@
 }
 
 QModelIndex LazyTreeModel::index(int row, int column, const QModelIndex& parent) const {
+    // A position that no child can have is answered without a request: if that failed, the node
+    // would lose its only attempt for nothing.
+    if (column != 0 || row < 0)
+        return {};
     LazyNode& node = nodeAt(parent);
     // Fetches the parent's children first, so an index can point to a child on the first query.
     fetch(node);
     const auto place = static_cast<std::size_t>(row);
-    if (column != 0 || row < 0 || place >= node.children().size())
+    if (place >= node.children().size())
         return {};
     // The child node is the internal pointer that `nodeAt` reads back.
     return createIndex(row, column, node.children()[place].get());
@@ -110,11 +115,25 @@
         offerAgainLater();
         return;
     }
-    load(node);
+    try {
+        load(node);
+    } catch (...) {
+        // A failed request isn't retried, so the node counts as fetched. Views must hear of it as
+        // after a success, or they would go on showing the node as expandable.
+        if (node.isFetched()) {
+            try {
+                announceFetched(node);
+            } catch (const std::bad_alloc&) {
+                // The caller needs the original error more than views need the announcement.
+            }
+        }
+        throw;
+    }
 }
 
 void LazyTreeModel::load(LazyNode& node) const {
-    // Children are added before the deferred announcement, so views find them when it runs.
+    // Children are added before the deferred announcement, so views find them when it runs. If the
+    // request throws, the announcement is left to the caller, `LazyTreeModel::fetch`.
     node.fetch();
     announceFetched(node);
 }
@@ -122,16 +141,24 @@
 void LazyTreeModel::offerAgainLater() const {
     // Only one retry is scheduled until it runs. The flag is cleared before the signals are sent,
     // so fetches refused later can schedule another.
-    if (std::exchange(offersAgain_, true))
+    if (offersAgain_)
         return;
     auto* model = const_cast<LazyTreeModel*>(this);
     ui::later(*model, [model] {
         model->offersAgain_ = false;
         // The layout signals make views query the rows again, which retries the fetches that were
         // put off.
-        emit model->layoutAboutToBeChanged();
+        try {
+            emit model->layoutAboutToBeChanged();
+        } catch (...) {
+            // Whoever has received the first signal relies on the second one.
+            emit model->layoutChanged();
+            throw;
+        }
         emit model->layoutChanged();
     });
+    // Set only now: if scheduling throws, the next refused fetch must be able to try again.
+    offersAgain_ = true;
 }
 
 void LazyTreeModel::announceFetched(LazyNode& node) const {
